The serial port tests do not check two promises of the platform interface: the port number given for a COMn name, and the count of bytes that went out when a write gives up part-way. Please cover the number for the accepted spellings and for names that are not numbered ports, and the count for a complete and an interrupted write, so that a regression in either is caught.

The platform interface declares `plat_serial_port_number`, which gives n for a COMn name in any accepted form and 0 otherwise, and `plat_serial_write_counted`, which behaves like `plat_serial_write` but also stores how many bytes went out, even when the write fails part-way. The serial tests exercise neither. A wrong number could send output to the wrong port, and a wrong count could make a caller resend or lose data, so both deserve direct checks.

For the numbers I want a separate `SerialNames` test rather than more assertions on device names. A device name depends on the system, while the number should be the same everywhere, so the test belongs before the `#ifndef _WIN32` block and runs on Windows too. `COM2`, `com2:` and the form with the `\\.\` prefix must all give 2, which shows that case, the trailing colon and the prefix do not affect the result. `COM12` must give 12, which catches a parser that stops after one digit. `COM1.LOG` and `COM1::` must give 0, although both begin like a port. `/dev/ttyS1` must also give 0: it can name a serial device on Linux, but it is not a COMn name.

The count needs a real queue that can fill, so that test stays inside the POSIX block and uses `Pty`, where the slave plays the port. I give it its own pair instead of continuing on the port that the preceding test fills. A port whose queue is already full might accept no further bytes, and then a correct count could be 0 and prove little. With a fresh pair I can first send a short record, read it back from the master, and require `sent` to equal the record's length. `sent` starts at 99, which is not that length, so a function that never stores the count fails the check.

Then nobody reads the master while the test writes `1 << 20` bytes, that is 1048576, with a timeout of 200 milliseconds. The call must return -1, and `sent` must be greater than 0 and less than 1048576. I reset `sent` to 0 before this call, so neither the previous record's count nor an unwritten variable can pass. I do not pin an exact number, because the capacity of a pseudo-terminal queue belongs to the kernel and may differ between systems. The two bounds still reject a count left at zero and a count that claims the whole buffer went out.

The mode is set to 9600 baud, no parity, 8 data bits and 1 stop bit before anything is written. Otherwise the terminal's output processing could turn the record's newline into two characters and spoil the comparison with what the master reads. Only test code is needed, since both functions are already declared in the platform header.

@@ -29,6 +29,18 @@
   char tiny[4];
   EXPECT_TRUE(plat_serial_name("COM1", tiny, sizeof tiny));
   EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(SerialNames, PortNumbers) {
+  const struct {
+    const char* name;
+    int number;
+  } ports[] = {{"COM2", 2}, {"com2:", 2}, {"\\\\.\\COM2", 2}, {"COM12", 12}};
+  for (const auto& port : ports)
+    EXPECT_EQ(plat_serial_port_number(port.name), port.number) << port.name;
+  // A device path may be a port, but it is not a numbered one.
+  for (const char* other : {"CALLS.COM", "COM", "COMX", "COM1.LOG", "COM1::", "/dev/ttyS1"})
+    EXPECT_EQ(plat_serial_port_number(other), 0) << other;
 }
 
 #ifndef _WIN32
@@ -89,6 +101,31 @@
   EXPECT_LT(plat_millis() - start, 5000u);
   EXPECT_TRUE(plat_close(h));
 }
+
+TEST(SerialPorts, CountsWhatWentOut) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const plat_handle h = plat_serial_open(pty.slave.c_str());
+  ASSERT_NE(h, PLAT_INVALID_HANDLE);
+  ASSERT_TRUE(plat_serial_set_mode(h, "COM1: baud=9600 parity=n data=8 stop=1"));
+
+  const char record[] = "C 12/06/26 14:03:05 0:05 I 202\n";
+  std::size_t sent = 99;
+  EXPECT_EQ(plat_serial_write_counted(h, record, sizeof record - 1, 1000, &sent),
+            static_cast<long>(sizeof record - 1));
+  EXPECT_EQ(sent, sizeof record - 1);
+  char got[64] = {};
+  EXPECT_EQ(read(pty.master, got, sizeof got), static_cast<long>(sizeof record - 1));
+  EXPECT_STREQ(got, record);
+
+  // Nobody reads any more: part of the data goes out before the write fails.
+  const std::string lots(1 << 20, 'x');
+  sent = 0;
+  EXPECT_EQ(plat_serial_write_counted(h, lots.data(), lots.size(), 200, &sent), -1);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, lots.size());
+  EXPECT_TRUE(plat_close(h));
+}
 #endif
 
 }  // namespace
